The call wiring tests leave two parts of the facade's contract with the call engine open. The refusal test sends its commands with one fixed pair of flags, so it cannot tell whether the mute flag and the listen-only flag reach the right engine method. The live-call double never reports a change, so nothing shows that the transport's receive priority follows a call that starts, moves or ends while the node is open. Cover both, including successes, refusals and the engine being closed with the facade, and keep the existing checks.

The facade sits between the user's call commands and the call engine, and traffic crosses that seam in two directions. Commands go down through `callCommand`, which takes a chat and two booleans, `on` and `recvOnly`. Changes come back up through the `changed` function in `callHooks`. The present tests touch both directions lightly, and in each one a plausible mistake could pass.

Downwards, the refusal test calls `callCommand(c.command, "c", true, false)` for its whole table. That is a sound test of refusals, but both flags are constants. If the facade handed `recvOnly` to the mute method, or `on` to the accept method, this call would have to produce a different refusal text for the mistake to show. I have no reason to think it would, because the engine probably refuses before it looks at the flag.

Upwards, the existing double `liveCalls` takes the `callHooks` parameter without a name and drops it. Its engine holds a `live` string that is copied once when the engine is made. Such an engine can describe a call that is already live at opening, or no call at all, but it cannot describe a call that begins later. The path from a change in the engine to the transport therefore goes unexercised by this double.

There is a related softness in `priorityNet`. It starts with `callLive = false` and an empty `chats`, which is also exactly what it should hold when no call is live. A transport that was told nothing looks the same as one that was correctly told there is no call. The state without a call only becomes meaningful after the transport has held a live one.

I considered driving the real engine through `nodeCallSteps` and the fake stack. That would need a chat with another member and a signalling exchange before a start or a mute could succeed, and a failure could then come from any of those layers. A scripted engine isolates the facade's own job, which is to choose the method, pass the arguments, return the answer and listen to the hook. The real engine keeps its place in the refusal test.

So `liveCalls` gives way to two small classes. `scriptedEngine` overrides every command, writes each request into `asked` as a short text, and returns whatever `answer` holds. `scriptedCalls` builds that engine with the hooks the facade supplies and an optional live chat. The existing foreground test needs the same capability as before, so it simply passes its `live` value to the constructor.

Take `call.start` with `on` false and `recvOnly` true. With the old double, the start would fall through to the base class, which answers `errCallsDown`, so the arguments would be lost. With `scriptedEngine` the request is recorded as "start c listen" and the error is empty. With the flags reversed the record is "start c speak". Had the facade passed `on` instead of `recvOnly`, the two records would trade places and both cases would fail.

Muting works the same way from the other flag: `on` true gives "mute c", and `on` false with `recvOnly` true gives "unmute c". Declining and leaving take no flag, so one case each is enough. For each case I run the command twice, once with an empty `answer` and once with the text "engine: refused". The returned text has to equal the engine's text both times, so the test rejects a swallowed refusal as well as an invented one.

The comparison is with the whole `asked` list, not a search within it. That catches a command that reaches two methods or reaches one twice. The list is cleared before each command, so one case cannot satisfy the next. At the end I clear it again, close the facade and require the first record to be "close". I deliberately do not insist on a single close, because the interface does not promise a count.

For the upward direction, `moveTo` changes the live chat and then calls the hook. The order of locking matters here. The facade asks `LiveChat` in response to the change, possibly from one of its own tasks, and `LiveChat` takes `mu_`. Calling the hook with `mu_` held could therefore deadlock if the facade asked on the same thread, so the inner block releases the mutex first. `answer` and `asked` need no lock, since the test only touches them between commands that have already returned.

The new foreground test opens with no live call, attaches the transport, and refreshes the priority once as the existing test does. From then on it never calls `refreshPriority` itself. It moves the call to "chat-1", then to "chat-2", then to the empty text. After the second move the transport must hold `callLive` true and just "chat-2". After the last move it must hold `callLive` false and no chats, and this time that state cannot be mistaken for the initial values.

The callback only hands work to the facade's tasks, so the result may arrive after `moveTo` returns. The test therefore waits with `eventually`, which ends as soon as its condition holds. The condition is the new `holds` on `priorityNet`, which compares both fields under one lock. Reading them separately while a task writes would be a race. The two setters may also run one after the other, and a half-updated state merely makes the wait continue.

Lifetime deserves a thought, because the hooks probably refer back to the facade. I do not keep the engine inside `scriptedCalls`, which is created before the server. Each test obtains it from `s->Calls()` with a `dynamic_pointer_cast`, so the local pointer is declared after `s` and is destroyed before it. The cast also confirms that the engine the facade exposes is the one its call steps made, and an assertion stops the test if it is not.

The comment at the top should mention the two subjects that join the file, and the standard headers used by the new code should be included directly. A short remark beside the fixed flags in the refusal test points to where the flags are checked. The program itself stays as it is: the expectations rest on the documented meaning of the commands and of the change hook, so a failure would point at the facade's wiring.

@@ -1,11 +1,16 @@
 // The facade's call wiring: the call view's keys per phase, playback files
 // per spot, the early STUN/TURN fetch on a manual clock, the servers of one
-// call, and a node opened and closed with its call engine in place.
+// call, a node opened and closed with its call engine in place, the commands
+// that engine is asked, and the receive priority that follows its call.
 #include "rerave/call_wiring.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call/testing_clock.h"
 #include "call/testing_stack.h"
@@ -326,6 +331,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.command);
+      // Only the refusals count here; CommandsReachTheEngineWithTheirFlags varies the flags.
       Error err = s->callCommand(c.command, "c", true, false);
       EXPECT_EQ(err.text(), c.want);
     }
@@ -334,6 +340,103 @@
     // it, not that the object is gone.
     EXPECT_FALSE(s->Calls());
   }
+}
+
+// An engine that records what it is asked and answers as the test says. Its own call is live in the
+// chat the test names.
+class scriptedEngine final : public callEngine {
+ public:
+  scriptedEngine(callHooks hooks, std::string live)
+      : hooks_(std::move(hooks)), live_(std::move(live)) {}
+  void Close() override { ask("close").Ignore(); }
+  Error StartAs(const std::string& chat, bool recvOnly) override {
+    return ask("start " + chat + (recvOnly ? " listen" : " speak"));
+  }
+  Error AcceptAs(const std::string& chat, bool recvOnly) override {
+    return ask("accept " + chat + (recvOnly ? " listen" : " speak"));
+  }
+  Error Decline(const std::string& chat) override { return ask("decline " + chat); }
+  Error Leave(const std::string& chat) override { return ask("leave " + chat); }
+  Error SetMuted(const std::string& chat, bool on) override {
+    return ask((on ? "mute " : "unmute ") + chat);
+  }
+  std::string LiveChat() override {
+    std::lock_guard lk(mu_);
+    return live_;
+  }
+  // Moves the own call to chat, or ends it when chat is empty, and tells the facade.
+  void moveTo(const std::string& chat) {
+    {
+      std::lock_guard lk(mu_);
+      live_ = chat;
+    }
+    // Outside the lock, because the facade asks LiveChat in return.
+    hooks_.changed();
+  }
+  // Touched by the test only between commands, when none is running.
+  Error answer;  // what every command returns; empty: success
+  std::vector<std::string> asked;
+
+ private:
+  Error ask(std::string what) {
+    asked.push_back(std::move(what));
+    return answer;
+  }
+  const callHooks hooks_;
+  std::mutex mu_;
+  std::string live_;
+};
+
+// Starts a scripted engine whose own call is live in the given chat; empty: no call.
+class scriptedCalls final : public callSteps {
+ public:
+  explicit scriptedCalls(std::string live = "") : live_(std::move(live)) {}
+  std::shared_ptr<callEngine> startCalls(const std::shared_ptr<engine::Node>&,
+                                         const MediaOptions&, callHooks hooks) override {
+    return std::make_shared<scriptedEngine>(std::move(hooks), live_);
+  }
+
+ private:
+  const std::string live_;
+};
+
+// "on" belongs to muting, "recvOnly" to starting and accepting. The two flags always differ, so a
+// command that is given the wrong one shows.
+TEST_F(CallWiringServer, CommandsReachTheEngineWithTheirFlags) {
+  auto s = openHome(true, [](serverParts& p) { p.calls = std::make_shared<scriptedCalls>(); });
+  ASSERT_TRUE(s);
+  auto eng = std::dynamic_pointer_cast<scriptedEngine>(s->Calls());
+  ASSERT_TRUE(eng);
+  struct Case {
+    const char* command;
+    bool on, recvOnly;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"call.start", true, false, "start c speak"},
+      {"call.start", false, true, "start c listen"},
+      {"call.accept", true, false, "accept c speak"},
+      {"call.accept", false, true, "accept c listen"},
+      {"call.decline", true, false, "decline c"},
+      {"call.leave", true, false, "leave c"},
+      {"call.mute", true, false, "mute c"},
+      {"call.mute", false, true, "unmute c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    // A success first, then a refusal: either must come back as the engine gave it.
+    for (const Error& answer : {Error(), Error::New("engine: refused")}) {
+      eng->answer = answer;
+      eng->asked.clear();
+      Error err = s->callCommand(c.command, "c", c.on, c.recvOnly);
+      EXPECT_EQ(err.text(), answer.text());
+      EXPECT_EQ(eng->asked, std::vector<std::string>{c.want});
+    }
+  }
+  eng->asked.clear();
+  s->Close();
+  ASSERT_FALSE(eng->asked.empty());
+  EXPECT_EQ(eng->asked.front(), "close");
 }
 
 // A transport that records what the receive priority tells it.
@@ -357,27 +460,15 @@
     std::lock_guard lk(mu);
     chats = c;
   }
+  // Whether it was last told of a call live in chat; with an empty chat, of no call.
+  bool holds(const std::string& chat) {
+    std::lock_guard lk(mu);
+    if (chat.empty()) return !callLive && chats.empty();
+    return callLive && chats == std::vector<std::string>{chat};
+  }
   std::mutex mu;
   bool callLive = false;
   std::vector<std::string> chats;
-};
-
-// An engine whose own call is live in one chat.
-class liveCalls final : public callSteps {
- public:
-  std::shared_ptr<callEngine> startCalls(const std::shared_ptr<engine::Node>&,
-                                         const MediaOptions&, callHooks) override {
-    // Only Close and LiveChat are replaced; the rest keeps the bodies that callEngine gives.
-    struct eng : callEngine {
-      void Close() override {}
-      std::string LiveChat() override { return live; }
-      std::string live;
-    };
-    auto e = std::make_shared<eng>();
-    e->live = live;
-    return e;
-  }
-  std::string live;
 };
 
 TEST_F(CallWiringServer, ForegroundHoldsTheLiveCallsChat) {
@@ -385,8 +476,7 @@
   // With "chat-live" it must be true and the list hold just that chat.
   for (const std::string live : {"chat-live", ""}) {
     SCOPED_TRACE(live);
-    auto steps = std::make_shared<liveCalls>();
-    steps->live = live;
+    auto steps = std::make_shared<scriptedCalls>(live);
     auto s = openHome(live == "chat-live", [&](serverParts& p) { p.calls = steps; });
     ASSERT_TRUE(s);
     auto net = std::make_shared<priorityNet>();
@@ -405,5 +495,25 @@
   }
 }
 
+// After the first refresh the engine's own notices alone must keep the transport up to date.
+TEST_F(CallWiringServer, ForegroundFollowsTheCallAsItMoves) {
+  auto s = openHome(true, [](serverParts& p) { p.calls = std::make_shared<scriptedCalls>(); });
+  ASSERT_TRUE(s);
+  auto eng = std::dynamic_pointer_cast<scriptedEngine>(s->Calls());
+  ASSERT_TRUE(eng);
+  auto net = std::make_shared<priorityNet>();
+  s->Node()->AttachTransport(net);
+  s->refreshPriority();
+  EXPECT_TRUE(net->holds(""));
+  // The end comes last: only after a live call does "no call" differ from a transport told nothing.
+  for (const std::string chat : {"chat-1", "chat-2", ""}) {
+    SCOPED_TRACE(chat);
+    eng->moveTo(chat);
+    // The notice is handled by a task of the facade, so the result may come later.
+    EXPECT_TRUE(eventually([&] { return net->holds(chat); }));
+  }
+  s->Close();
+}
+
 }  // namespace
 }  // namespace vox::rerave
